The shell's fixed captions, such as the menu title, "PAUSED", "CONTINUE?" and "NO THANKS", are built as shrink-to-fit labels. Their size is therefore worked out again whenever they are laid out, although neither their text nor their box changes after the shell is built. That is repeated text measuring on screens drawn over a live game. Fixed captions should cost no fitting work once the shell is built, and they should appear at the same size and place as today. Labels that show scores, best scores or progress must keep shrinking to fit, because their text changes.

The shell's texts go through the local Label helper, which forwards to ui_build::Label. That shared builder sets shrinkToFit to true and minFontSize to 40% of the requested size. With the flag on, engine::Text has to find a size at which the block fits its rectangle, and it does so as part of laying the text out. The class keeps a scratch list of lines but has no field for a fitted size, so the answer is probably derived again at each layout, which for a visible label probably means each frame.

For a score that is reasonable, because the string can grow. For eight texts in BuildShell it is wasted: "UPSLING", "DRAG TO PLAY", "PAUSED", "SCORE", "OF THIS STAGE", "REVIVE", "CONTINUE?" and "NO THANKS". Their calls discard the reference that Label returns, so no screen or popup receives a pointer through which it could rewrite them. The menu title and the drag hint matter most, since the menu is shown over the running tower.

The fitted size depends on the string, the font, the line spacing and the box. All of these are known when the label is built. The box is constant too: ui_build::Place puts both anchors on the same point, so the rectangle is exactly sizeDelta in canvas units, whatever the parent's size is. Resizing the window changes the canvas scale factor, not this rectangle, so a size found once stays right.

I therefore want a small Caption helper beside Label. It builds the label as before, asks Text::FittedSize for the size in the label's own box, stores the result in fontSize and turns shrinkToFit off. FittedSize is documented as returning the size the text is set at inside a rectangle, so the stored number is the one that layout arrives at today. The order matters: the question has to be asked while shrinkToFit is still on, because otherwise FittedSize simply returns fontSize.

Simply switching shrinkToFit off and keeping the requested sizes would be shorter, but it is not safe. The title asks for 200 units in a box 230 high, and the score caption asks for 60 in a box 80 high. Whether a line fits depends on the font's metrics, and a caption that shrinks slightly today would become larger and spill out of its box. Changing ui_build::Label is also wrong, because other screens share it and it cannot know which texts will be rewritten.

Take the menu title. Its anchor is (0.5, 1) and its size is 1000 by 230, so the box passed to FittedSize is x -500, y -230, width 1000, height 230. Under the present lines the label holds fontSize 200 with shrinkToFit on, and the fit is repeated at each layout. Under the new lines fontSize holds the result of that fit, which is 200 if the word fits and otherwise the smaller value, never below 80. Layout then uses it directly.

"SCORE" behaves the same way with a centred pivot. Its box is x -400, y -40, width 800, height 80, and the requested size is 60 with a floor of 24. The colour with 0.7 alpha still goes through, because Caption takes a colour like Label does. I leave out the bold parameter, since all eight captions use the default weight, and I return nothing. A caption's text is meant to be final, and handing out the label would invite someone to rewrite a string that no longer shrinks.

The number labels stay on Label. The best score, the result's score and progress, and the revive popup's two scores are stored in fields of their owners precisely so that they can be updated. Freezing their size at the placeholder "0" or "BEST 0" would let a long score overflow. In the centre of the result both kinds sit side by side, so the choice of helper at each call now also tells the reader which texts change.

There is one cost to accept: the fit runs during BuildShell, so the font is needed at that point instead of at the first layout. Text obtains its font through GetFont and its layout works without a renderer, so this should hold in headless use, but it still has to be checked that the font is reachable wherever the shell is assembled. The captions of popups that never open are now measured once as well, which is a small, bounded amount of work outside the frame loop.

A test can build the shell, collect the Text components including inactive ones, and look at the eight captions. Each should have shrinkToFit off and a fontSize equal to what FittedSize gives for a twin label with the requested size, the 40% floor and the flag on. The same test should confirm that the score, best and progress labels still have shrinkToFit on, and that a very long score set in one of them yields a smaller fitted size.

@@ -61,6 +61,21 @@
                     std::string_view text, Color color = WHITE, bool bold = true) {
     return ui_build::Label(parent, name, anchor, position, size, fontSize, text, color,
                            engine::TextAnchor::MiddleCenter, bold);
+}
+
+// A label whose text is final once it is built, such as a title or the words on a button. The size
+// that fits its box is found here, once, so laying the caption out later does no fitting. Text that
+// is rewritten in play belongs in Label, which goes on shrinking to fit; nothing is returned here,
+// so that a caption is not rewritten by mistake.
+void Caption(engine::Node& parent, std::string_view name, Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
+             std::string_view text, Color color = WHITE) {
+    engine::Text& label = Label(parent, name, anchor, position, size, fontSize, text, color);
+    // Both anchors and the pivot are the same point, so the box is exactly size, whatever the
+    // parent or the screen measures, and the fitted size stays right when the window is resized.
+    const engine::Rect box{-anchor.x * size.x, -anchor.y * size.y, size.x, size.y};
+    // Asked while the label still shrinks: without that flag the answer is the size requested.
+    label.fontSize = label.FittedSize(box);
+    label.shrinkToFit = false;
 }
 
 // A square icon centred on its parent. It takes no touches itself, so a tap on the icon reaches
@@ -238,7 +253,7 @@
     menu.theme = w.theme;
     menu.camera = w.camera;
     engine::Node& menuTop = TopGroup(menuRoot);
-    Label(menuTop, "Title", Vec2(0.5f, 1.0f), Vec2(0.0f, -230.0f), Vec2(1000.0f, 230.0f), 200.0f, "UPSLING");
+    Caption(menuTop, "Title", Vec2(0.5f, 1.0f), Vec2(0.0f, -230.0f), Vec2(1000.0f, 230.0f), 200.0f, "UPSLING");
     menu.bestLabel = &Label(menuTop, "Best", Vec2(0.5f, 1.0f), Vec2(0.0f, -450.0f), Vec2(800.0f, 90.0f), 64.0f, "BEST 0",
                             Color(1.0f, 1.0f, 1.0f, 0.85f));
     // MakeToggle fills this in; it is then stored in the menu, so the menu can update the icon
@@ -289,7 +304,7 @@
     tipGroup.alpha = 0.0f;
     // The hint lies over the play field, so a drag that begins on the text has to pass through it.
     tipGroup.blocksRaycasts = false;
-    Label(tipBody, "Text", Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 110.0f), 64.0f, "DRAG TO PLAY");
+    Caption(tipBody, "Text", Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 110.0f), 64.0f, "DRAG TO PLAY");
     auto& tip = tipRoot.AddComponent<FadeView>();
     tip.canvasGroup = &tipGroup;
     tip.duration = tuning.dragTip.duration;
@@ -308,7 +323,7 @@
     // are filled in below.
     PausePopup& pauseContent = pause.body->AddComponent<PausePopup>();
     pauseContent.background = pause.backdrop;
-    Label(*pause.body, "Title", Vec2(0.5f), Vec2(0.0f, 430.0f), Vec2(900.0f, 180.0f), 150.0f, "PAUSED");
+    Caption(*pause.body, "Title", Vec2(0.5f), Vec2(0.0f, 430.0f), Vec2(900.0f, 180.0f), 150.0f, "PAUSED");
     engine::Button& resume = MakeButton(*pause.body, ButtonNames::RESUME, Vec2(0.5f), Vec2(0.0f, 120.0f), Vec2(280.0f),
                                         Icon::Play, ACCENT, WHITE);
     resume.onClick.Subscribe([&game] { game.OnPausePopupResumeClick(); });
@@ -349,13 +364,14 @@
     // Place returns the rectangle it set up, so the result can move or scale everything in the
     // centre as one. The restart button is outside this group and keeps its place.
     result.centerControls = &Place(centre, Vec2(0.5f), Vec2(0.0f, 0.0f), Vec2(1000.0f, 1400.0f));
-    Label(centre, "ScoreCaption", Vec2(0.5f), Vec2(0.0f, 600.0f), Vec2(800.0f, 80.0f), 60.0f, "SCORE",
-          Color(1.0f, 1.0f, 1.0f, 0.7f));
+    Caption(centre, "ScoreCaption", Vec2(0.5f), Vec2(0.0f, 600.0f), Vec2(800.0f, 80.0f), 60.0f, "SCORE",
+            Color(1.0f, 1.0f, 1.0f, 0.7f));
+    // The two numbers change with each run, so they stay labels that shrink to fit.
     result.scoreLabel = &Label(centre, "Score", Vec2(0.5f), Vec2(0.0f, 460.0f), Vec2(900.0f, 220.0f), 210.0f, "0");
     result.stageProgressLabel =
         &Label(centre, "Progress", Vec2(0.5f), Vec2(0.0f, 290.0f), Vec2(600.0f, 110.0f), 96.0f, "0%");
-    Label(centre, "ProgressCaption", Vec2(0.5f), Vec2(0.0f, 210.0f), Vec2(800.0f, 60.0f), 44.0f, "OF THIS STAGE",
-          Color(1.0f, 1.0f, 1.0f, 0.7f));
+    Caption(centre, "ProgressCaption", Vec2(0.5f), Vec2(0.0f, 210.0f), Vec2(800.0f, 60.0f), 44.0f, "OF THIS STAGE",
+            Color(1.0f, 1.0f, 1.0f, 0.7f));
     // The revive offer: the button inside its shrinking ring.
     engine::Node& offer = Child(centre, "ReviveOffer");
     Place(offer, Vec2(0.5f), Vec2(0.0f, -110.0f), Vec2(380.0f));
@@ -388,7 +404,7 @@
     // The same handler as the button of the stand-alone revive popup, so both offers lead into one
     // revive path in the game screen.
     revive.onClick.Subscribe([&game] { game.OnGameoverPopupResurectClick(); });
-    Label(offer, "ReviveLabel", Vec2(0.5f), Vec2(0.0f, -250.0f), Vec2(600.0f, 80.0f), 60.0f, "REVIVE");
+    Caption(offer, "ReviveLabel", Vec2(0.5f), Vec2(0.0f, -250.0f), Vec2(600.0f, 80.0f), 60.0f, "REVIVE");
     // Starts hidden, so opening the popup alone shows no offer; it has to be switched on
     // separately.
     offer.SetActive(false);
@@ -420,7 +436,7 @@
     resurrect.pulseInterval = tuning.resurrect.pulseInterval;
     resurrect.easeUp = tuning.resurrect.easeUp;
     resurrect.easeDown = tuning.resurrect.easeDown;
-    Label(*res.body, "Title", Vec2(0.5f), Vec2(0.0f, 560.0f), Vec2(900.0f, 160.0f), 130.0f, "CONTINUE?");
+    Caption(*res.body, "Title", Vec2(0.5f), Vec2(0.0f, 560.0f), Vec2(900.0f, 160.0f), 130.0f, "CONTINUE?");
     resurrect.scoreLabel = &Label(*res.body, "Score", Vec2(0.5f), Vec2(0.0f, 380.0f), Vec2(800.0f, 180.0f), 170.0f, "0");
     resurrect.highScoreLabel =
         &Label(*res.body, "Best", Vec2(0.5f), Vec2(0.0f, 250.0f), Vec2(800.0f, 80.0f), 60.0f, "0", ACCENT);
@@ -453,7 +469,7 @@
     auto& denyBack = deny.AddComponent<engine::Image>();
     denyBack.sprite = engine::Sprite::Rounded(40.0f);
     denyBack.color = SOFT;
-    Label(deny, "Text", Vec2(0.5f), Vec2(0.0f), Vec2(480.0f, 100.0f), 56.0f, "NO THANKS");
+    Caption(deny, "Text", Vec2(0.5f), Vec2(0.0f), Vec2(480.0f, 100.0f), 56.0f, "NO THANKS");
     engine::Button& denyButton = deny.AddComponent<engine::Button>();
     denyButton.pressedScale = 0.95f;
     denyButton.onClick.Subscribe([&resurrect] { resurrect.Close(); });
